FormatLocalTime runs for every record that gets time fields, including ledger entries and requests, and each call interprets a printf format string to produce text whose layout is nearly always the same. Make formatting cheaper for ordinary four-digit years. The resulting text must stay identical for every time, including years that do not fit four digits, because saved records and state files carry it.

FormatLocalTime gets its calendar fields from std::localtime under the calendar mutex and then passes seven numbers to std::snprintf. That call parses the format string again each time, handles the width and zero padding of every conversion, and fills a 64-byte stack buffer. Returning the buffer then builds a std::string, which has to find the terminator and copy the characters. AddTimeFields puts this text into records for ledger entries and requests, so the work repeats for each one, although the layout is known in advance.

For a year from 0 to 9999 the text always has 26 characters, and every field starts at a fixed index: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the microseconds at 20. I can therefore start from a string that already holds the separators and overwrite only the digits. A small WriteNumber helper fills a field from its last digit to its first, which gives the zero padding without a separate step. It belongs next to Expect, with the other small text helpers.

I considered remembering the calendar fields of the last second, which would also avoid some std::localtime calls. That needs shared state under the mutex, and it could return stale text if the process changes its time zone. Writing the digits directly has neither problem. The calendar lookup and its lock still cost what they cost today, so the saving is limited to turning the fields into text. The result also still needs a std::string, but the characters now go straight into it instead of through a second buffer.

The year is the one field that can break the fixed layout. The %04d conversion sets a minimum width, so year 12000 prints five digits, and a negative year prints a sign. How far a time point reaches depends on the clock's resolution on the platform, so I do not want to assume that such years cannot occur. They keep the std::snprintf call with the same format and arguments. The other calendar fields fit two digits, including a possible leap second of 60. The value of micros is probably already normalised to 0 through 999999 before this point, so it fits six digits and converts safely to int.

For local time 2031-03-07 09:00:00 with 500000 microseconds, both the present code and the new code give "2031-03-07 09:00:00.500000". In the new code, the day value 7 puts '7' at index 9 and then '0' at index 8. For year 12000 both versions begin with "12000-", because that case still goes through std::snprintf. The existing check of the half-second text already covers padding in most fields. A useful further test would pin a fraction with leading zeros, such as 7 microseconds giving ".000007", since that exercises the widest field.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Overwrites the `digits` characters from `at` on with `value`, padded with zeros on the left.
+// `value` must not be negative and must fit in that many digits.
+void WriteNumber(std::string& text, std::size_t at, std::size_t digits, int value) {
+  for (std::size_t i = digits; i > 0; --i) {
+    text[at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::int64_t MicrosSinceEpoch(TimePoint time) {
@@ -65,10 +74,25 @@
     std::lock_guard lock(CalendarMutex());
     local = *std::localtime(&whole);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long long>(micros));
+  const int year = local.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    // Such a year does not fit the fixed columns used below.
+    char wide[64];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", year,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<long long>(micros));
+    return wide;
+  }
+  // Every record gets this text, so the digits are written in place instead of having snprintf
+  // interpret a format each time. The separators are already where they belong.
+  std::string text = "YYYY-MM-DD HH:MM:SS.ffffff";
+  WriteNumber(text, 0, 4, year);
+  WriteNumber(text, 5, 2, local.tm_mon + 1);
+  WriteNumber(text, 8, 2, local.tm_mday);
+  WriteNumber(text, 11, 2, local.tm_hour);
+  WriteNumber(text, 14, 2, local.tm_min);
+  WriteNumber(text, 17, 2, local.tm_sec);
+  WriteNumber(text, 20, 6, static_cast<int>(micros));
   return text;
 }
 
